The stream tests never have a buffered output stream's target accept part of the buffer and then refuse the rest. The buffer in fileio/streams.h promises that refused bytes stay buffered and that nothing is lost or written twice, but no test here would notice if that broke. Please cover a refusal when the buffer fills and a refusal on a flush, each followed by a retry that delivers the remaining bytes in order. The buffer should work on storage the test owns, and the byte just past that storage must stay untouched.

The comment at the top of the file says that bytes put into the output streams arrive whole and in order. It describes fileio_output as passing its bytes on when the buffer fills, on a flush and on destruction. All of that concerns a target that accepts what it is given. What happens when the target stops halfway is a separate promise, and the tests leave it open.

That promise belongs to streambuf_generic_output in fileio/streams.h. Its overflow calls write_data repeatedly until the buffer is empty. When a call returns zero or less, it moves the bytes not yet taken to the front of the buffer and reports failure. If the failing call brought a character of its own, that character is left out of what is kept. An error of one in that count would lose or repeat a byte, and only a refusal would show it.

A uni::fileio is a poor tool for producing this case. Its appends either take all their bytes or fail, so it never accepts five bytes out of eight. I therefore derive a small sink, limited_sink, from the buffer template and override write_data. It accepts at most three bytes per call and m_room bytes altogether, and it collects them in m_taken. Returning zero when m_room is used up counts as a refusal. The limit of three also forces the loop to run several times for one buffer, so the offset it passes on is exercised as well.

The template can also work on storage that the caller owns, and I use that constructor. The test declares nine bytes, hands over eight and puts '#' in the ninth. With a buffer size of 8 the put area holds seven characters, and the eighth goes into the byte kept free for overflow. A put area one byte too long would let the buffer write over the '#', and the final check on storage[8] pins that down.

The first example starts with m_room at 5. Writing "abcdefg" fills the put area without calling the sink, so m_taken is still empty. Putting 'h' then offers all eight bytes: the sink takes "abc", then "de", then refuses. The stream goes bad and m_taken is "abcde". What stays in the buffer should be "fg" without 'h', because the put of 'h' failed and the caller has to repeat it.

The second example continues from there with the stream cleared and m_room set to 1. Putting 'h' again succeeds without reaching the sink, because the put area has space after "fg". The flush offers "fgh", the sink takes 'f' and refuses, and the stream goes bad again with m_taken at "abcdef". This path differs from the first one: the flush passes no character, so both "g" and "h" have to be kept. With m_room raised to 8, one more flush delivers them and m_taken is "abcdefgh".

Checking the whole text after each step matters more than checking its length. If 'h' were wrongly kept after the failed put, the retry would make the buffer "fghh" and the final text would end in a doubled 'h'. If the move started at the wrong place, the letters would be wrong even with a correct count. The call to clear between steps is necessary because a bad stream ignores further output, and the test would then compare stale text.

Both refusals go into one test, since the second depends on the state that the first leaves behind. The sink lives in an unnamed namespace, so its name cannot clash with another test source. std::min over three values needs the algorithm header, which I include. The opening comment also gains a sentence about the refusing sink, so that it still describes what the tests check. Nothing in the program itself has to change, because the template as written already behaves this way.

@@ -3,7 +3,8 @@
  * stream opens a path given as 16-bit units, wide text or bytes. fileio_output collects bytes and
  * passes them to its fileio when the buffer fills, on a flush and on destruction, so the size is
  * read between those points. The stdout test swaps descriptor 1 for the whole process while it
- * writes.
+ * writes. The buffer under the output streams is also run over a sink that takes only part of what
+ * it is handed, since the bytes it refuses have to stay buffered for the next try.
  */
 #include "fileio/streams.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,26 @@
 #include "fileio/fileio.h"
 #include "tests/support/test_guard.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Takes at most 3 bytes a call and m_room bytes in all, then refuses.
+class limited_sink : public uni::streambuf_generic_output<char> {
+ public:
+  limited_sink(char* storage, uint32 size, size_t room) : streambuf_generic_output(storage, size), m_room(room) {}
+  size_t m_room;
+  std::string m_taken;
+
+ protected:
+  long64 write_data(const char* data, long64 count) override {
+    size_t n = std::min({static_cast<size_t>(count), m_room, size_t{3}});
+    m_taken.append(data, n);
+    m_room -= n;
+    return static_cast<long64>(n);
+  }
+};
+
+}  // namespace
 
 TEST(FileioOutput, OneAppendPerFullBufferAndFlushWrites) {
   // This object is declared outside the block because the stream still writes to it on
@@ -66,6 +88,33 @@
   dead << "x";
   EXPECT_TRUE(dead.fail());
   EXPECT_FALSE(closed.is_open());
+}
+
+TEST(GenericOutput, RefusedBytesStayForTheNextTry) {
+  char storage[9];
+  storage[8] = '#';  // past the 8 bytes handed over, so it must stay
+  limited_sink sink(storage, 8, 5);
+  ASSERT_TRUE(sink.ready());
+  std::ostream out(&sink);
+  out << "abcdefg";
+  EXPECT_EQ(sink.m_taken, "");  // still buffered
+  out.put('h');                 // fills the buffer, of which the sink takes 3 + 2 bytes
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.m_taken, "abcde");
+  // "fg" is kept. The put of 'h' failed, so 'h' is not, and the caller puts it again.
+  out.clear();
+  sink.m_room = 1;
+  out.put('h');
+  EXPECT_TRUE(out.good());
+  out.flush();  // refused after "f"
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(sink.m_taken, "abcdef");
+  out.clear();
+  sink.m_room = 8;
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(sink.m_taken, "abcdefgh");
+  EXPECT_EQ(storage[8], '#');
 }
 
 TEST(FileioStats, SumOfBytes) {
